When a user corrects a student number by clicking its digit bubbles, the new number can turn out to be one that another listed sheet already carries. Today the edit goes through without a word, so two sheets end up under the same student number and the user has no sign of it. Please tell the user when a corrected, complete nine-digit number is also on other sheets, and say which sheets by their position in the list, so that they can be compared. The correction itself should still be kept. Numbers that are not yet complete should not trigger the message.

A click on a digit bubble of the student number ends in editStudentNumber. The function draws the new number with StudSecCode, writes it into ws.current.CurrentRecord with setCol, and returns if number equals old. Otherwise it renames the entry in ws.sheets.Combo1[0], grows list.rev, raises the edit flags and calls selectSheet, which writes the sheet back and shows it again. After that call the function is finished, so nothing compares the new number with the rest of the list.

That matters because this edit exists to repair misread numbers, and a wrong repair easily lands on the number of another student. Suppose position 1 holds 123456789 and position 2 holds 123456780, and the user clicks the 9 in the last column while position 2 is shown. Under the present lines the second entry becomes 123456789 and the sheet is shown again without any message. With the new lines the same things happen, and then a message says "Student number 123456789 is also on sheet 1".

I want a notice and not a refusal. Digits are set one click at a time, so a user who changes several digits may pass through a number that belongs to somebody else on the way to the right one. Refusing that step would force a detour through other digits. It would also block the case where the sheet on screen is right and the other one is wrong. The correction therefore stands, and the user decides which sheet needs attention.

Passing the duplicate state to StudSecCode as its flagged argument is the other way the code suggests. I do not choose it, because selectSheet shows the sheet again a few lines later, and that redraw probably decides the highlight from the number alone, since studentNumberNeedsAttention takes nothing else. The band would then vanish at once. A highlight also cannot say where the other sheet is, and that is what the user needs to know.

The list in Combo1[0] holds the student number of every listed sheet, so searching it is enough and no record has to be read from the work file. The search skips the index of the edited sheet, because that entry already holds the new number by then and would always match itself. It reports positions counted from 1, which is how UpdateCounter numbers the sheets, so the user can match them with the position counter. A list holds at most a few thousand entries, so one pass of string comparisons per changed digit costs nothing noticeable.

Incomplete numbers need care. A sheet whose number was left blank is filled digit by digit, and two such sheets can both read "1" followed by eight blanks for a while. A message about that would be noise, since neither number is finished. I therefore ask isNineDigitNumber first, which is true only for exactly nine decimal digits, and skip the search otherwise. A number with an unreadable mark in one of its columns is skipped in the same way.

Several sheets can share the number, so the wording has to cope with more than one. One match gives "sheet 7", two give "sheets 3 and 7", and three give "sheets 3, 7 and 12". A badly scanned batch could have many matches, and a message box with hundreds of positions helps nobody. I name the first five and count the rest, so eight matches at positions 1 to 8 read "sheets 1, 2, 3, 4, 5 and 3 more".

The message comes last, after selectSheet. At that point the record has been handed on and the corrected sheet is on the screen, so the user reads the text beside the sheet it concerns. A message box is probably modal with its own event loop, and leaving no work after it means that nothing in this function acts on state that changed while the box was open. The early return for an unchanged number stays in front of all this, so clicking a digit that is already set remains silent even if the number is shared.

Nothing else in the interface has to move. Picture1Click keeps its signature, and the window's click handler calls it as before. The helpers can live in the unnamed namespace beside editStudentNumber, and the description at the top of the file should mention the new message. Only QStringList and std::vector are needed as further includes, and GeneralMessage already serves messages of this kind.

A test should pin down the two-sheet example: the second entry reads 123456789 afterwards, the edit flags are raised, and one message names sheet 1. A second test should complete a number that no other sheet carries and expect no message. A third should give two sheets the same unfinished number and also expect none. One case with more than five matches is worth having for the counted ending, because that is where the wording could go wrong by one.

@@ -5,11 +5,15 @@
  * Both find the bubble with findSpan over the geometry's spans, write the letter or digit into
  * ws.current.CurrentRecord and redraw through the sheetview calls. In the key view the edited
  * record is then copied into the master key, and everything built from the key is rebuilt.
+ * A corrected student number that other listed sheets carry too is kept, and a message names the
+ * positions of those sheets.
  */
 #include "mainwindow/sheetedit.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/textutil.h"
@@ -136,6 +140,42 @@
   return col(s, 1, width);
 }
 
+// How many sheets the shared-number message names before it only counts the rest.
+constexpr int kSheetsNamed = 5;
+
+// The positions, counted from 1 as the position counter does, of the listed sheets other than
+// the one at index `own` that carry `number`.
+std::vector<int> otherSheetsWithNumber(const ListModel& list, int own, const QString& number) {
+  std::vector<int> positions;
+  for (int k = 0; k < list.count(); ++k)
+    if (k != own && list.items[k] == number) positions.push_back(k + 1);
+  return positions;
+}
+
+// "7", "3 and 7", "3, 7 and 12"; beyond kSheetsNamed positions the rest is counted, as in
+// "1, 2, 3, 4, 5 and 3 more". The caller passes at least one position.
+QString positionsText(const std::vector<int>& positions) {
+  const int total = int(positions.size());
+  const int named = std::min(total, kSheetsNamed);
+  QStringList parts;
+  for (int i = 0; i < named; ++i) parts.push_back(QString::number(positions[size_t(i)]));
+  if (total > named) parts.push_back(QStringLiteral("%1 more").arg(total - named));
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Tells the user which other sheets carry the number just given to the sheet at index `own`.
+// A number still being filled in digit by digit is not compared.
+void warnOfSharedNumber(ExamWorkspace& ws, int own, const QString& number) {
+  if (!isNineDigitNumber(number)) return;
+  const std::vector<int> others = otherSheetsWithNumber(ws.sheets.Combo1[0], own, number);
+  if (others.empty()) return;
+  const QString prompt = others.size() == 1 ? QStringLiteral("Student number %1 is also on sheet %2")
+                                            : QStringLiteral("Student number %1 is also on sheets %2");
+  GeneralMessage(ws, prompt.arg(number, positionsText(others)));
+}
+
 void editStudentNumber(ExamWorkspace& ws, int x, int y) {
   const SheetGeometry& g = ws.main.geometry;
   const int i = findSpan(g.StudentNoLeft, g.StudentNoRight, 9, x);
@@ -155,7 +195,8 @@
   StudSecCode(ws, kStudentNumberTitle, number, false);
   setCol(ws.current.CurrentRecord, sheetcols::kStudent, number);
   // An unchanged number is still written to the record; only a change renames the list entry,
-  // bumps its revision, raises the flags and reselects the sheet.
+  // bumps its revision, raises the flags, reselects the sheet and is checked against the numbers
+  // of the other sheets.
   if (number == old) return;
   ListModel& list = ws.sheets.Combo1[0];
   const int k = list.index;
@@ -164,6 +205,8 @@
   raiseEditFlags(ws);
   // Writes the edited sheet back and shows it again.
   selectSheet(ws, k);
+  // Last, so that the message appears with the corrected sheet on screen and no work left.
+  warnOfSharedNumber(ws, k, number);
 }
 
 void editSection(ExamWorkspace& ws, int x, int y) {
